Sprites and font glyphs can currently be judged only from the finished sample screen, where they are small and drawn over scenery. There, a mistyped palette letter or a row of the wrong length is easy to miss. I would like an optional `--sheet` argument before OUTDIR that also writes `sprite_sheet.png`. It should show each sprite and glyph enlarged on a plain page, with transparent pixels and uneven rows easy to recognise. Calls with just an output directory should keep producing the same two files, while `--sheet` without a directory should count as a wrong call.

The program takes exactly one argument today. The test `argc != 2` rejects anything else with the usage text and exit code 2, and `argv[1]` becomes the output directory. A correct call writes `sample_screen.png` and `vornelle.ico`. So whoever changes the art has only these two pictures to judge the result by, and neither is made for inspecting one sprite.

The art is typed by hand as rows of characters, which makes two slips likely. One is a letter without a palette entry: `Colour` returns {255, 0, 255} for it, and the comment there says that this shows up loudly in the preview. That holds only if the sprite is clearly visible in the preview. The other slip is a row with a character too many or too few. Nothing near the `Art` alias checks the row lengths, so such a row probably just shifts or shortens part of the picture.

I want a separate picture that shows the raw material instead of the scene. It should be optional, because a build needs only the screen and the icon, and an extra file in the output directory could surprise a packaging step. An argument placed before OUTDIR is the smallest interface for that. A second tool would need access to the sprite arrays, which live in this file, so the sheet belongs here.

The sheet needs a list of what to draw. The sprites are separate arrays, and C++ offers no way to enumerate them, so I add `sheetSprites`, a table of `Art` spans in the order of their definitions. It has to be maintained by hand, and its comment says so. The alternative, moving all sprites into one named table, would touch every place that draws a sprite and gain nothing for the scene. The font is already an array, so its glyphs can be walked directly.

Transparent pixels are the interesting part of the drawing. On a plain page, a '.' at the edge of a sprite would look the same as the page, and the box of the sprite would be unknown. I therefore lay a backing in `sheetCell` under each sprite and keep `sheetPage` for the rest. The backing follows the length of each row rather than the widest row. A row that is one character short then leaves a notch of page colour at its right end, while a transparent pixel shows the cell colour.

As an example, take the sprite row `bWWWWWWWWW`, which has ten characters. If its last W is lost, the row has nine, and the sheet paints nine backing pixels beside rows of ten. The tenth position shows {36, 40, 48} instead of {92, 100, 108}, and after enlargement that is a square of 6 by 6 pixels. If a W is mistyped as X instead, the same kind of square appears in {255, 0, 255}. Under the present code, both slips can be seen only wherever the scene happens to use the sprite.

The layout is a simple left-to-right flow. The page is 128 pixels wide with a margin of 4, so a sprite may end no further right than column 124, counted as the first free column. `playerShip` has rows of 26 characters: it starts at 4 and the next sprite starts at 34. A sprite 13 wide that would start at 112 ends at 125, so it moves to a new row below the tallest sprite of the current one. This needs the width of a sprite, and `ArtWidth` takes the longest row precisely because the rows may be uneven.

`Image` takes its height when it is constructed, so the places have to be known before the first pixel is drawn. I collect them in a vector during one pass and draw in a second pass. A fixed height constant would be shorter, but it would have to be corrected whenever a sprite is added, and forgetting that would cut off the bottom of the page. With a computed height the page grows by itself.

The flow has one weakness: a sprite wider than the space between the margins cannot be saved by a new row and would run over the right edge. The limit is known while compiling, as both the sprites and `sheetWidth` are `constexpr`. A `static_assert` therefore stops the build in that case. That is better than a clipped picture, since a tool for finding mistakes should not hide part of the art.

For the glyphs I reuse `DrawText` with a view of one character at a time, so the sheet shows them with the shadow they have in the game picture. Twenty glyphs fit in a row, and a line height of 9 leaves room for seven rows of strokes, the shadow and one blank row. The row count is rounded up, so a twenty-first glyph opens a second line. The loop goes over the `font` table itself, hence a new glyph needs no second entry anywhere.

The enlargement is a small function of its own, `Enlarge`, with a factor of 6, which makes the page 768 pixels wide. I considered giving `EnlargeWithScanLines` parameters for the size and the darkening. That function probably exists for the look of the sample screen alone, and the sheet wants unchanged colours and no cropping. Two short functions are clearer than one with switches, and the sample screen cannot change by accident.

On the command line, `vornelle_art out` still has `argc` equal to 2 and uses `out`. `vornelle_art --sheet out` has `argc` equal to 3: today it ends with exit code 2, and afterwards it writes three files. The call `vornelle_art --sheet` is a real change. At present it takes the word as a directory name, and now it prints the usage text and returns 2. I accept that, because a forgotten directory is far more likely than a directory of that name, which can still be given as `./--sheet`.

The order in `main` follows what is there. The files are encoded before the first one is written, so a failed compression of the sheet also returns 1 without leaving a new file. The sheet is written last, after the screen and the icon, and only if both succeeded. The two comments that speak of both files and of the icon alone would become false, so I reword them. A run without the option does not delete a sheet from an earlier run, which is fine for a file that somebody asked for.

A test should pin down the interface first: a plain directory gives two files and exit code 0, `--sheet` with a directory gives three, and `--sheet` alone gives exit code 2. It should also compare the screen and the icon from a run with the option and a run without it, which must be identical byte for byte. For the sheet, a width of 768 and a height divisible by 6 are safe to check. Exact pixels are a poor target, because they change with each improvement of the art.

@@ -1,5 +1,7 @@
 // Draws the program's sample screen and icon at build time, so the repository holds no binary art.
-// Usage: vornelle_art OUTDIR  ->  OUTDIR/sample_screen.png, OUTDIR/vornelle.ico
+// Usage: vornelle_art [--sheet] OUTDIR  ->  OUTDIR/sample_screen.png, OUTDIR/vornelle.ico
+// With --sheet it also writes OUTDIR/sprite_sheet.png, which shows the sprites and the font enlarged on a
+// plain page. That picture is for checking changes to the art; the program does not need it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -76,6 +78,15 @@
 
 using Art = std::span<const std::string_view>;
 
+// The longest row decides, because nothing forces the rows of a sprite to have the same length.
+constexpr int ArtWidth(Art art)
+{
+    std::size_t width = 0;
+    for (std::string_view row : art)
+        width = std::max(width, row.size());
+    return static_cast<int>(width);
+}
+
 constexpr std::string_view playerShip[] = {
     "..KKKK....................", "..KWLLK...................", "...KLLGK.....KKKKK........",
     "...KLLLGKKKKKbbbbbKK......", "KKKKLLLLLLLLKbWWbbbbKKK...", "OYYKGGLLLLLLLKKKKKKKLLLKK.",
@@ -126,6 +137,13 @@
     "..bbbbbbb.",
     "bWWWWWWWWW",
     "..bbbbbbb.",
+};
+
+// The sprites in the order in which the sprite sheet shows them. The list is kept by hand: a new
+// sprite appears on the sheet once it is added here.
+constexpr Art sheetSprites[] = {
+    playerShip,   bugEnemy, orbEnemy, explosion, powerCapsule,
+    groundTurret, palmTree, lifeShip, enemyShot, laserBolt,
 };
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -238,6 +256,20 @@
 // Sun rows (below its centre) left out, widening downwards as on a striped arcade sunset.
 constexpr int sunGapRows[] = {5, 9, 12, 13, 16, 17, 19, 20, 21};
 
+// Layout of the sprite sheet, in pixels before it is enlarged. The margin also separates the sprites.
+constexpr int sheetWidth = 128;
+constexpr int sheetMargin = 4;
+constexpr int sheetScale = 6;
+constexpr int sheetGlyphsPerRow = (sheetWidth - 2 * sheetMargin) / glyphAdvance;
+constexpr int sheetGlyphLine = 9;  // seven rows of strokes, one of shadow and a blank one
+
+constexpr Rgb sheetPage{36, 40, 48};
+constexpr Rgb sheetCell{92, 100, 108};  // behind a sprite, so that its transparent pixels can be told from the page
+
+// A sprite wider than this would run over the right edge even at the start of a row.
+static_assert(std::ranges::all_of(sheetSprites,
+                                  [](Art art) { return ArtWidth(art) + 2 * sheetMargin <= sheetWidth; }));
+
 // ---------------------------------------------------------------------------------------------------------------
 // Raster helpers.
 
@@ -560,6 +592,66 @@
                      static_cast<std::uint8_t>(c.b * 2 / 5)};
             out.Plot(x, y, c);
         }
+    return out;
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// The sprite sheet: the listed sprites and the font, at a size that shows single pixels.
+
+struct SheetPlace {
+    int left, top;
+};
+
+// The backing follows the length of each row, so a row that is too short leaves a notch of page
+// colour at its right end, while a transparent pixel shows the cell colour.
+void DrawSheetSprite(Image& sheet, Art art, SheetPlace place)
+{
+    for (int row = 0; row < static_cast<int>(art.size()); ++row)
+        for (int col = 0; col < static_cast<int>(art[row].size()); ++col)
+            sheet.Plot(place.left + col, place.top + row, sheetCell);
+    DrawArt(sheet, art, place.left, place.top);
+}
+
+Image DrawSpriteSheet()
+{
+    // The places are worked out first, because the image needs its height before anything is drawn.
+    // A sprite that would reach into the right margin starts a new row below the tallest one of the
+    // current row.
+    std::vector<SheetPlace> places;
+    int left = sheetMargin, top = sheetMargin, rowHeight = 0;
+    for (Art art : sheetSprites) {
+        if (left + ArtWidth(art) > sheetWidth - sheetMargin) {
+            left = sheetMargin;
+            top += rowHeight + sheetMargin;
+            rowHeight = 0;
+        }
+        places.push_back({left, top});
+        left += ArtWidth(art) + sheetMargin;
+        rowHeight = std::max(rowHeight, static_cast<int>(art.size()));
+    }
+    const int fontTop = top + rowHeight + sheetMargin;
+    constexpr int glyphCount = static_cast<int>(std::size(font));
+    // Rounds up, so that a row which is only partly filled gets its space too.
+    constexpr int glyphRows = (glyphCount + sheetGlyphsPerRow - 1) / sheetGlyphsPerRow;
+
+    Image sheet(sheetWidth, fontTop + glyphRows * sheetGlyphLine + sheetMargin);
+    FillRows(sheet, 0, sheet.height, sheetPage);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        DrawSheetSprite(sheet, sheetSprites[i], places[i]);
+    // The glyphs come straight from the font table, so a new one needs no entry elsewhere.
+    for (int i = 0; i < glyphCount; ++i)
+        DrawText(sheet, std::string_view(&font[i].ch, 1), sheetMargin + i % sheetGlyphsPerRow * glyphAdvance,
+                 fontTop + i / sheetGlyphsPerRow * sheetGlyphLine, textWhite);
+    return sheet;
+}
+
+// Nearest-neighbour enlargement without scan lines, so the sheet shows the colours unchanged.
+Image Enlarge(const Image& source, int scale)
+{
+    Image out(source.width * scale, source.height * scale);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.Plot(x, y, source.At(x / scale, y / scale));
     return out;
 }
 
@@ -898,13 +990,16 @@
 int main(int argc, char** argv)
 {
     using namespace vornelle::art;
+    // The option is recognised in first place only. Without a directory after it the call is wrong,
+    // rather than a request for a directory of that name.
+    const bool wantSheet = argc > 1 && std::string_view(argv[1]) == "--sheet";
     // A wrong call returns 2, so a build script can tell it from a failure while drawing or
     // writing, which returns 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vornelle_art OUTDIR\n");
+    if (argc != (wantSheet ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vornelle_art [--sheet] OUTDIR\n");
         return 2;
     }
-    const std::filesystem::path outDir = argv[1];
+    const std::filesystem::path outDir = argv[argc - 1];
     std::error_code error;
     // This overload reports through the error code instead of throwing, and an existing directory
     // is no error. If the directory cannot be made, WriteFile() fails below and gives the message.
@@ -922,15 +1017,25 @@
         std::fprintf(stderr, "vornelle_art: compression failed\n");
         return 1;
     }
-    // Both files are encoded in memory before the first is written, so a failed compression leaves
+    // All files are encoded in memory before the first is written, so a failed compression leaves
     // the output directory without a new file.
     const auto icon = EncodeIcon();
     if (!icon) {
         std::fprintf(stderr, "vornelle_art: compression failed\n");
         return 1;
     }
-    // The icon is not attempted if the screen could not be written. If the icon fails, the screen
-    // stays on disk and the exit code is still 1.
-    const bool written = WriteFile(outDir / "sample_screen.png", *png) && WriteFile(outDir / "vornelle.ico", *icon);
+    // Stays empty unless the sheet was asked for.
+    std::optional<Bytes> sheet;
+    if (wantSheet) {
+        sheet = EncodePng(Enlarge(DrawSpriteSheet(), sheetScale));
+        if (!sheet) {
+            std::fprintf(stderr, "vornelle_art: compression failed\n");
+            return 1;
+        }
+    }
+    // A file is not attempted if one before it could not be written. Those already written stay on
+    // disk and the exit code is still 1.
+    const bool written = WriteFile(outDir / "sample_screen.png", *png) && WriteFile(outDir / "vornelle.ico", *icon) &&
+                         (!sheet || WriteFile(outDir / "sprite_sheet.png", *sheet));
     return written ? 0 : 1;
 }
